When the port does not take a whole transmission before its write time-out, for example because the tool holds our output with XOFF, the simulated line loses the unwritten tail, and the device is told that its answer has gone out. The next answer then follows a truncated one, which no real device would do. A transmission taken in part should be completed once the port takes bytes again, with later answers waiting behind it. The server should keep hearing the tool between attempts, and should still end when stopped or when the device vanishes.

The fault is in `sendDue`. It calls `port_.write(bytes)` once for the transmission at the head of the queue, passes the first `written` bytes to the trace, then calls `line_.sent` and pops the head. The value `written` is used only for the trace and is never compared with the size of the block. The `CommPort` contract says that `write` gives up after the total time-out and returns the count written, so a short count is a normal result that this code ignores.

The default time-out is 1000 ms, and the contract also says that a write waits within that time-out while the peer holds our output with XOFF. A tool that holds the line for longer than a second is therefore enough to trigger the loss. The call to `line_.sent` is wrong in that case too, because `SimulatedLine` expects it once the transmission has been written, and it uses the call to let the device know that its answer has gone out.

Take a transmission of 300 bytes of which the port accepts 100 before the time-out. Today the trace shows 100 bytes, `line_.sent` is called, the head is popped, and the remaining 200 bytes are gone. The pause of the next transmission then starts from this truncated write. With the new behaviour `written` is 100, the loop offers the remaining 200 bytes again until they are accepted, and only then does the code call `line_.sent`, pop the head and start the next pause.

A transmission of 5 bytes that the port accepts at once gives `written` equal to 5, so the retry loop is not entered. It still gets one write, one trace call, one `line_.sent` and one pop, in the same order as today. A transmission with no bytes also skips the loop, since 0 is not less than 0. I want the normal path to stay exactly like this, because the benchmarks and tests drive this server and should see no difference on a line that accepts everything.

For the same reason the first attempt keeps the default time-out. I could use short writes from the start, but a port that needs a few hundred milliseconds for a long block would then deliver it in several pieces, and the trace would report several blocks where it reports one today. Only the attempts after a short write use a smaller bound, `kHeldWrite`, which is 50 ms.

Simply repeating the write until it succeeds would be wrong. Today the server returns to its wait after a failed write and hears what the tool sends, so a blind loop would make it deaf for as long as the hold lasts. It would also miss a vanished device, since `Gone` is reported by `waitReceive` and not by `write`. Each further attempt therefore has to be preceded by a turn of listening.

That turn already exists in the body of `run`: wait, end on `stopping_` or `Gone`, call `noticeLines`, and then call `hearWaiting` if bytes were received. Copying it into `sendDue` would leave two places that must agree on the order of line changes and bytes. I prefer one helper, `listenOnce`, which both functions call and which returns false when serving must end. The class declaration stays as it is, so the helper is a free function template in the unnamed namespace and takes the two member calls as lambdas.

Another option is to erase the written prefix from the head and let `run` come round again. That needs no inner loop, but `line_.sent` would then receive a transmission whose `bytes` are only the last piece. Keeping the progress in the local `written` leaves the transmission intact for the device that planned it, and it needs no new member either.

The inner loop holds a reference to the head of the queue while listening may put new plans into that queue. This is safe because `enqueue` inserts at `queue_.end()`, and inserting at the end of a `std::deque` leaves references to its elements valid, although it invalidates iterators. I want a comment at that insertion, since the dependency is easy to break later. The head also stays in the queue during the hold, so the branch for an empty queue is not taken and `frontDue_` is not reset.

The wait between attempts needs some care. If the last write made progress, a bound of 0 is right, because the port is accepting bytes and a gap in the middle of a transmission is unwanted. If it accepted nothing, the wait is bounded by `kHeldListen`, 10 ms, so a port whose `write` returns 0 immediately does not turn the loop into a busy one. When the tool lifts its hold during a write, that write can proceed directly, and otherwise the next attempt follows within about 10 ms.

There are two ways out of an unfinished transmission. When `stopping_` is set, `listenOnce` returns false after its wait, and `sendDue` returns without calling `line_.sent`, which is correct because the answer did not go out in full. When the wait reports `Gone`, `sendDue` returns the same way. `run` then waits once more, and every later wait on a vanished device also reports `Gone`, so the thread ends there. The head is overdue at that point, so the last wait should be given a bound of 0.

Some effects are visible from outside. The trace gets a further `Sent` block for each later piece, and attempts that accept nothing after the first add no entry. A device hears of its finished answer later than today, so a request sent during the hold may now count as a protocol violation, which is fair because the answer is still incomplete. There is no limit on the hold: later answers wait until the port accepts the rest, as they would on a shared wire.

A test should use a port whose `write` accepts part of a block and then nothing for a while. It should check that the joined bytes equal the plan, that a second answer starts only after the first is complete, and that the device hears of its answer once, after the last byte. Further cases should deliver a request during the hold and expect it to be heard, call `stop` during the hold, and report `Gone` during it, expecting the thread to end in both of these.

@@ -2,12 +2,15 @@
  * Runs the server thread: each turn waits on the port up to waitBound, passes line changes and
  * then received bytes to the SimulatedLine, and writes the queued transmissions that are due.
  * Plans from both sources join one queue, so a later answer waits behind earlier ones, and
- * frontDue_ holds the due time of the queue's head only. Announced lines cross threads under
+ * frontDue_ holds the due time of the queue's head only. A transmission that the port takes only
+ * in part stays at the head, with the server listening between the attempts, until the rest has
+ * gone out, the server stops or the device is gone. Announced lines cross threads under
  * announcedLock_; all other state belongs to the server thread.
  */
 #include "sim/LineServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace sim {
@@ -16,6 +19,32 @@
 // Without pending answers the wait is bounded only so that a lost wake-up cannot
 // stall shutdown for long.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+// After a write that ended short, the rest is offered again in writes of at most this
+// length, so that the server soon listens again if the tool still holds our output.
+constexpr std::chrono::milliseconds kHeldWrite{50};
+// The wait between two such writes when the last one took nothing: a port whose write
+// returns 0 at once must not make the server spin.
+constexpr std::chrono::milliseconds kHeldListen{10};
+
+// One turn of listening: waits up to the bound, then passes on line changes and after
+// them the received bytes. False when serving must end: stop() was called or the
+// device is gone.
+template <class NoticeLines, class HearWaiting>
+bool listenOnce(platform::comm::CommPort& port, std::chrono::milliseconds bound, const std::atomic<bool>& stopping,
+                NoticeLines noticeLines, HearWaiting hearWaiting) {
+    using platform::comm::WaitResult;
+    const WaitResult result = port.waitReceive(bound);
+    if (stopping || result == WaitResult::Gone) {
+        return false;
+    }
+    // Checked on every wake-up, including timeouts and a wake() from announceLines, which
+    // brings no bytes.
+    noticeLines();
+    if (result == WaitResult::Received) {
+        hearWaiting();
+    }
+    return true;
+}
 }  // namespace
 
 LineServer::LineServer(platform::comm::CommPort& port, SimulatedLine& line, Trace trace)
@@ -24,6 +53,8 @@
 LineServer::~LineServer() { stop(); }
 
 void LineServer::stop() {
+    // A write in progress still runs to its time-out at most; what the port has not
+    // taken by then stays unsent, and its device does not hear of it as sent.
     stopping_ = true;
     port_.wake();
     if (thread_.joinable()) {
@@ -32,18 +63,10 @@
 }
 
 void LineServer::run() {
-    using platform::comm::WaitResult;
     noticeLines();
     while (!stopping_) {
-        const WaitResult result = port_.waitReceive(waitBound());
-        if (stopping_ || result == WaitResult::Gone) {
+        if (!listenOnce(port_, waitBound(), stopping_, [this] { noticeLines(); }, [this] { hearWaiting(); })) {
             return;
-        }
-        // Checked on every wake-up, including timeouts and a wake() from announceLines, which
-        // brings no bytes.
-        noticeLines();
-        if (result == WaitResult::Received) {
-            hearWaiting();
         }
         sendDue();
     }
@@ -109,17 +132,37 @@
         // is counted in sendDue from the write before it.
         frontDue_ = Clock::now() + plan.front().pauseBefore;
     }
+    // Only ever at the end: sendDue may be in the middle of the head and keeps a reference to
+    // it, which an insertion at the end of a deque leaves valid.
     queue_.insert(queue_.end(), std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
 }
 
 void LineServer::sendDue() {
     while (!queue_.empty() && frontDue_ <= Clock::now() && !stopping_) {
-        const std::vector<std::uint8_t>& bytes = queue_.front().bytes;
-        const std::size_t written = port_.write(bytes);
+        const Transmission& front = queue_.front();
+        const std::span<const std::uint8_t> bytes(front.bytes);
+        std::size_t written = port_.write(bytes);
         if (trace_) {
-            trace_(Direction::Sent, std::span(bytes).first(written));
+            trace_(Direction::Sent, bytes.first(written));
         }
-        line_.sent(queue_.front());
+        // The port gave up before the end, as when the tool holds our output with XOFF. The
+        // rest follows as soon as the port takes it; meanwhile the tool is still heard, and
+        // the answers to what it says queue behind this transmission.
+        std::size_t taken = written;
+        while (written < bytes.size()) {
+            const auto bound = taken > 0 ? std::chrono::milliseconds(0) : kHeldListen;
+            if (!listenOnce(port_, bound, stopping_, [this] { noticeLines(); }, [this] { hearWaiting(); })) {
+                // Not sent in full, so its device is not told; run() ends on the same cause.
+                return;
+            }
+            const std::span<const std::uint8_t> rest = bytes.subspan(written);
+            taken = port_.write(rest, kHeldWrite);
+            if (trace_ && taken > 0) {
+                trace_(Direction::Sent, rest.first(taken));
+            }
+            written += taken;
+        }
+        line_.sent(front);
         queue_.pop_front();
         if (!queue_.empty()) {
             frontDue_ = Clock::now() + queue_.front().pauseBefore;
